The simulated sweep tests track the machine through its mode in one direction only, coasting down from 3000 to 600 rpm. No test here takes the simulator, tracker and estimates through a run-up, although a speed ramp may rise as well as fall. The mode should be checked in both directions to the same tolerances, including the phase of the steady 1x at the final speed. The coast-down should also show its peak at a lower speed than the run-up does. A rising ramp should be checked for surviving a write and a read, and for its duration and its speeds over time.

The sweep test builds a simulated machine from kCoastingMachine, feeds its blocks to the crossing finder and the order tracker, and then checks the resulting curve. The machine's profile is a ramp from 3000 to 600 rpm at 30 rpm/s, so each tracked point in this test comes from a shaft that is slowing down. The final checks are tied to that direction as well, because they expect machine.Rpm() to be 600 and compare the amplitude with Steady(600).

That leaves half of the ramp's purpose unchecked. The simulator's header describes the ramp as a run-up or a coast-down from fromRpm to toRpm, so a rising ramp is a supported input. A sign mistake that only shows with a rising speed, in the ramp, in the mode's integration or in the tracker's step logic, would pass this test unnoticed.

The obstacle is the shape of the test. Set-up, tracking loop and assertions sit in one body around one description, with 80 s and 600 rpm written in as literals. Copying that body for a second direction would give two long loops that have to be kept alike by hand. I prefer to turn the existing body into a function, TrackSweep, which takes a MachineSpec and returns what it measured, and to leave the loop itself alone.

The Rotorsim object stays local to TrackSweep, and it holds a mutex, so it can be neither copied nor moved out. The caller still needs the speed and the stated 1x at the end of the sweep. I therefore return those two values in a small Sweep struct, beside the curve and the two worst deviations from the steady response.

For the run-up I derive the machine from the coasting one by swapping fromRpm and toRpm after parsing. A second JSON string would work too, but then the sensor, the mode and the noise could drift apart between the two descriptions. With the swap, the two sweeps differ in direction alone, and that is exactly the difference the tests are about.

The number of blocks should follow the profile instead of the literal 80. For both ramps here, Duration() should be 80 s and a block lasts 0.8 s, so the count is 100, the same as today. If someone shortened the ramp to 40 s, the present expression would still produce 100 blocks, while the new one gives 50. I use std::lround because a quotient that lands a hair under a whole number would lose a block when truncated.

The assertions move into one function that takes the expected end speed. The existing limits stay as they are: 1e-9 rpm at the end, more than 200 points, 0.01 on the relative amplitude, 1 degree on the phase, 15 rpm on the critical speed and 0.005 on both damping estimates. The coast-down calls it with 600 and the run-up with 3000, so neither direction gets a softer check than the other.

I expect the run-up to meet the same limits. A sweep's departure from the steady response is, to first order, proportional to the sweep rate, so reversing the direction flips its sign and leaves its size about the same. At 30 rpm/s the rate is about 3.14 rad/s², and the mode's decay rate is 0.05 times 157 rad/s, or about 7.85 per second. The ratio of the rate to the decay rate squared is about 0.05, so this is still a slow sweep even at the peak.

The same estimate suggests a check that one direction alone cannot give. A moving speed carries the observed peak along with it, by roughly twice the rate over the decay rate. That is about 0.8 rad/s, or 7.6 rpm, upwards in a run-up and downwards in a coast-down. The two peaks should therefore lie about 15 rpm apart, with the coast-down's below.

For that comparison I assert only the order of the two peaks, not the distance. The distance is a first-order estimate, and the peak is interpolated from points spaced about 10 rpm apart, so a number there would test my approximation more than the program. The order is safe by a wide margin, and it would catch a simulator that merely replayed the steady response at each speed. It gets its own test, so a failure there says what went wrong.

The end of the sweep deserves one more check. Today only the amplitude of Response1x(0) is compared with Steady, so a stated phase with the wrong sign would go through. The header gives that phase as a lag in degrees, and Steady builds its phasor with lags as positive arguments, so the two are directly comparable. Since one may lie in 0 to 360 and the other in -180 to 180, I compare them modulo a turn: a stated 350 against an argument of -10 gives a difference of 360, which reduces to 0.

I also want to be sure that the points really travel the right way, because the estimator accepts points in any order. A check that the last point lies nearer the end speed than the first one does is enough. For the run-up, a last point near 3000 and a first point near 600 satisfy it, while the reverse order does not. It comes after the assertion on the curve's size, so front() and back() are never called on an empty curve.

The reading and writing test needs the rising ramp too. At present it checks only that the falling one is read as a ramp, that it lasts 80 s and that its rate survives a round trip. Writing the run-up machine to JSON and reading it back should preserve 600, 3000 and 30, and give the same 80 s. Its speed should be 600 rpm at the start, 600 + 30 × 40 = 1800 rpm after 40 s, and 3000 rpm after 100 s, because the speed holds once the ramp is over.

Apart from that, the opening comment has to mention the run-up, and <utility> and <vector> are needed for the swap, the move and the struct's curve. The cost is three more simulated sweeps of 100 blocks each, since the comparison of the peaks runs both directions again. I accept that to keep the tests independent of each other, as sharing a result between them would make one depend on whether another had run.

@@ -1,10 +1,12 @@
-// The simulated machine's modes and speed profile: a coast-down of the
-// simulator, integrated by the simulator itself, tracked and estimated, and
+// The simulated machine's modes and speed profile: a coast-down and a run-up
+// of the simulator, integrated by the simulator itself, tracked and estimated, and
 // the modes and profile of its description read, written and refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 #include "runup/core/OrderTracker.h"
 #include "runup/core/SweepEstimates.h"
@@ -27,6 +29,14 @@
                "modes": [{"rpm": 1500, "damping": 0.05, "participation": [1.0, 20]}]}],
   "profile": {"kind": "ramp", "from": 3000, "to": 600, "rpm_per_s": 30}
 })";
+
+// The same machine run up from 600 to 3000 rpm at the same rate, so that the two sweeps differ in
+// their direction alone.
+sim::MachineSpec RunUpMachine() {
+  sim::MachineSpec m = sim::ParseMachine(kCoastingMachine);
+  std::swap(m.profile.fromRpm, m.profile.toRpm);
+  return m;
+}
 
 // The sensor's steady 1x at rpm, worked out from the description here.
 std::complex<double> Steady(double rpm) {
@@ -42,13 +52,25 @@
   return unbalance + c(1.0, 20) * unbalance * s / std::complex<double>(1 - r * r, -2 * 0.05 * r);
 }
 
-TEST(SimulatedSweep, CoastDownOfTheSimulatorThroughItsMode) {
+// What tracking a machine through its whole speed profile gave.
+struct Sweep {
+  std::vector<CurvePoint> curve;
+  // The largest deviations from Steady away from the mode: relative amplitude, and degrees.
+  double worstAmp = 0;
+  double worstPhase = 0;
+  // The speed reached and the steady 1x the simulator states for it.
+  double endRpm = 0;
+  sim::Vec endResponse;
+};
+
+// Runs the simulator through its profile and tracks the first sensor's 1x.
+Sweep TrackSweep(const sim::MachineSpec& machineDesc) {
   sim::AnalyserSetup setup;
   setup.sampleRate = 2560;  // the default analyser set-up
   setup.blockSize = 2048;
   // The tach crossing finder below uses this same level, on falling edges.
   setup.triggerVolts = -1;
-  sim::Rotorsim machine(sim::ParseMachine(kCoastingMachine), setup);
+  sim::Rotorsim machine(machineDesc, setup);
   CrossingSettings cs;
   cs.level = setup.triggerVolts;
   cs.rising = false;
@@ -60,8 +82,8 @@
   std::vector<double> marks;
   std::vector<CurvePoint> curve;
   double worstAmp = 0, worstPhase = 0;
-  // Each block is 2048 / 2560 = 0.8 s long, so this is 100 blocks, covering the whole 80 s ramp.
-  const long blocks = static_cast<long>(80 / machine.BlockSeconds());
+  // Each block is 2048 / 2560 = 0.8 s long, so a ramp of 80 s is covered by 100 blocks.
+  const long blocks = std::lround(machineDesc.profile.Duration() / machine.BlockSeconds());
   for (long b = 0; b < blocks; ++b) {
     machine.NextBlock(block);
     const std::span<const float> all(block);
@@ -95,20 +117,49 @@
       worstPhase = std::max(worstPhase, std::fabs(d - 360 * std::round(d / 360)));
     }
   }
-  // After 80 s the ramp has reached its end speed exactly.
-  EXPECT_NEAR(machine.Rpm(), 600, 1e-9);
-  ASSERT_GT(curve.size(), 200u);
-  EXPECT_LT(worstAmp, 0.01);
-  EXPECT_LT(worstPhase, 1.0);
-  const auto found = FindCriticalSpeeds(curve);
+  return {std::move(curve), worstAmp, worstPhase, machine.Rpm(), machine.Response1x(0)};
+}
+
+// What a sweep through the mode must show in either direction: the steady response away from the
+// mode, the mode's speed and damping, and the stated 1x at the end speed.
+void ExpectSteadyResponseAndMode(const Sweep& sweep, double endRpm) {
+  // After its whole duration the ramp has reached its end speed exactly.
+  EXPECT_NEAR(sweep.endRpm, endRpm, 1e-9);
+  ASSERT_GT(sweep.curve.size(), 200u);
+  // The points run towards the end speed.
+  EXPECT_LT(std::fabs(sweep.curve.back().rpm - endRpm),
+            std::fabs(sweep.curve.front().rpm - endRpm));
+  EXPECT_LT(sweep.worstAmp, 0.01);
+  EXPECT_LT(sweep.worstPhase, 1.0);
+  const auto found = FindCriticalSpeeds(sweep.curve);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].rpm, 1500, 15);
   EXPECT_NEAR(found[0].dampingHalfPower, 0.05, 0.005);
   EXPECT_NEAR(found[0].dampingCircle, 0.05, 0.005);
-  // The steady 1x the simulator states for the speed reached.
-  const sim::Vec now = machine.Response1x(0);
-  // Response1x(0) for the first sensor must agree with Steady at the final 600 rpm.
-  EXPECT_NEAR(now.amp, std::abs(Steady(600)), 1e-9);
+  // The steady 1x the simulator states for the speed reached must agree with Steady, its phase
+  // modulo a turn.
+  const std::complex<double> steady = Steady(endRpm);
+  EXPECT_NEAR(sweep.endResponse.amp, std::abs(steady), 1e-9);
+  const double d = sweep.endResponse.deg - std::arg(steady) * 180 / kPi;
+  EXPECT_NEAR(d - 360 * std::round(d / 360), 0, 1e-6);
+}
+
+TEST(SimulatedSweep, CoastDownOfTheSimulatorThroughItsMode) {
+  ExpectSteadyResponseAndMode(TrackSweep(sim::ParseMachine(kCoastingMachine)), 600);
+}
+
+TEST(SimulatedSweep, RunUpOfTheSimulatorThroughItsMode) {
+  ExpectSteadyResponseAndMode(TrackSweep(RunUpMachine()), 3000);
+}
+
+// The mode answers a moving speed late, so the peak is carried along in the sweep's direction: by
+// about 2 * rate / (damping * natural speed) = 2 * 3.14 / 7.85 = 0.8 rad/s, some 8 rpm, each way.
+TEST(SimulatedSweep, PeakIsCarriedAlongWithTheSweep) {
+  const auto down = FindCriticalSpeeds(TrackSweep(sim::ParseMachine(kCoastingMachine)).curve);
+  const auto up = FindCriticalSpeeds(TrackSweep(RunUpMachine()).curve);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_LT(down[0].rpm, up[0].rpm);
 }
 
 TEST(SimulatedSweep, ModesAndProfilesAreReadWrittenAndRefused) {
@@ -122,6 +173,17 @@
   EXPECT_EQ(again.sensors[0].modes[0].damping, 0.05);
   EXPECT_EQ(again.sensors[0].modes[0].participation.deg, 20);
   EXPECT_EQ(again.profile.rpmPerSecond, 30);
+
+  // The ramp upwards lasts as long, and holds at 3000 rpm once there.
+  const sim::MachineSpec up = sim::ParseMachine(sim::MachineToJson(RunUpMachine()));
+  EXPECT_EQ(up.profile.kind, sim::SpeedProfile::Kind::Ramp);
+  EXPECT_EQ(up.profile.fromRpm, 600);
+  EXPECT_EQ(up.profile.toRpm, 3000);
+  EXPECT_EQ(up.profile.rpmPerSecond, 30);
+  EXPECT_EQ(up.profile.Duration(), 80);
+  EXPECT_EQ(up.profile.RpmAt(0), 600);
+  EXPECT_NEAR(up.profile.RpmAt(40), 1800, 1e-9);
+  EXPECT_EQ(up.profile.RpmAt(100), 3000);
 
   const sim::MachineSpec free =
       sim::ParseMachine(R"({"profile": {"kind": "free", "from": 3000, "to": 300, "seconds": 20}})");
